The command list in the usage text lays out its `help` line separately from the registered commands, with the length of the name written in as a number. Have one layout rule serve every line, so they cannot drift apart. The printed text must stay identical.

`Usage` builds the same kind of line twice. For each entry in `entries_` it writes two spaces, the name, padding up to `kSummaryColumn`, the summary and a newline. For `help` it repeats that layout by hand, but computes the padding as `kSummaryColumn - 4`. The 4 is the length of `kHelpCommand`, and nothing ties the two together. If the constant's text or the indentation changed, the `help` line would fall out of line with the others and the compiler would not notice.

I want the layout in one small function, `SummaryLine`, which takes a name and a summary and returns the finished line. Replacing the 4 with a computed length would remove the magic number but leave two copies of the layout. Storing `help` in `entries_` would also unify the lines, but that list holds commands with something to run, so the change would probably reach lookup and dispatch as well. A file-local function beside `kSummaryColumn` is enough, since it needs nothing from the table.

The output has to stay the same. `configure`, which the program registers, has 9 letters, so the present loop gives it 13 - 9 = 4 spaces, and `SummaryLine` computes the same. For `help` the present code gives 13 - 4 = 9 spaces; the new function takes min(12, 4) = 4 and also arrives at 9. The clamp moves along with the calculation, so a name of 12 or more letters still gets one space and the unsigned subtraction cannot wrap round. The comment on the constant says that this subtraction is in `Usage`, so it has to name the new function instead.

The closing sentence about global options is currently joined to the `help` literal and becomes its own append, keeping the blank line before it. A test should compare the whole result of `Usage` for a table with a short name and one of at least 12 letters, which pins down the `help` line, the clamp and that blank line together.

@@ -17,8 +17,15 @@
 
 constexpr const char* kHelpCommand = "help";
 // Width of the name column: a 5-letter name gets 8 spaces. Names of 12 or more letters still get
-// one, so the subtraction in Usage cannot wrap round.
+// one, so the subtraction in SummaryLine cannot wrap round.
 constexpr std::size_t kSummaryColumn = 13;
+
+// One line of the command list in the usage: the name, padded to its column, then the summary.
+std::string SummaryLine(const std::string& name, const std::string& summary)
+{
+    const std::size_t padding = kSummaryColumn - std::min(kSummaryColumn - 1, name.size());
+    return "  " + name + std::string(padding, ' ') + summary + "\n";
+}
 
 // Global options whose value is the next word.
 bool TakesValue(std::string_view option)
@@ -95,12 +102,10 @@
         "usage: mailhost [--plugin PATH] [--log FILE] [--quiet] [--verbose] COMMAND [OPTIONS]\n"
         "       mailhost --version\n"
         "       mailhost help [COMMAND]\n\ncommands:\n";
-    for (const auto& entry : entries_) {
-        usage += "  " + entry.name + std::string(kSummaryColumn - std::min(kSummaryColumn - 1, entry.name.size()), ' ') +
-                 entry.summary + "\n";
-    }
-    usage += "  " + std::string(kHelpCommand) + std::string(kSummaryColumn - 4, ' ') + "this text, or a command's options\n"
-             "\nGlobal options may also follow the command. More in mailhost(1).\n";
+    for (const auto& entry : entries_)
+        usage += SummaryLine(entry.name, entry.summary);
+    usage += SummaryLine(kHelpCommand, "this text, or a command's options");
+    usage += "\nGlobal options may also follow the command. More in mailhost(1).\n";
     return usage;
 }
 
